When a relations test fails, its output often does not say which case is wrong. A failed combination of two rectangles names the operands but not the operation, a failed arc case leaves out where the arc ends, and the first wrong segment crossing ends that test. Wrong results can also pass: subtraction is tried from one side only, segment crossings in one direction only, and a result stored over the second operand is never tried. Make failures identify their case, let later segment cases still run, and cover these situations, swapped box pairs, distances equal to the tolerance, and arcs on either side of an edge.

These tests have two kinds of weakness, and both let a wrong answer from the rectangle code do less than it should. Some failures are reported so vaguely that they do not point at a row, and some faults would not fail at all. I treat them as one job, because a table-driven test is only useful if a bad result both fails and names its row.

The helper `check` shows the first kind. It is shared by intersection, union and subtraction, and its messages contain only `Ltrb(row.a)` and `Ltrb(row.b)`. The pair `a` and `away` occurs in the intersection loop and again in the union loop. If either goes wrong, the output is "(0 0 10 10)(20 20 30 30)" from the same line of the helper, with the same expression text. I want the operation in that output, so `check` takes its name and puts it, with both operands, into a `SCOPED_TRACE`. The intersection failure then reads "IntersectRect (0 0 10 10)(20 20 30 30)".

The arc test has the same defect in another form. It prints the centre and the start but not the end. The quarter arc from (7, 5) to (5, 3) and the whole circle from (7, 5) back to (7, 5) share the centre (5, 5), so both would print "5,5 7,5". With the end included, the two rows print "5,5 7,5 5,3" and "5,5 7,5 7,5", which cannot be confused.

The segment test has a different reporting problem. It uses `ASSERT_EQ` for the answer of `IntersectLine` inside the loop over rows. A fatal failure returns from the whole test body, so one wrong crossing hides the rest of the table and the checks behind the loop. Nothing after the assertion depends on its success, because `out` starts at (-77, -77) and is safe to read either way. `EXPECT_EQ` fails the test just as firmly and lets the other rows report.

On coverage, the subtraction rows are the thinnest. They contain `half`, which cuts the left part off `a`, and `all`, which covers it whole. An implementation that handled the left side and confused right with bottom would pass. I want one strip per side: cutting with {6, -1, 11, 11} must leave (0, 0, 6, 10), the upper strip must leave (0, 4, 10, 10), and the lower one (0, 0, 10, 6). Subtracting `corner` or `away` must leave `a` as it is and answer TRUE. In the `corner` case what remains is L-shaped, so the enclosing rectangle is still `a`.

For intersection, a shared edge is the boundary worth testing. `a` ends at x = 10 and the new rectangle `beside` starts there, so the common part has no width and the answer must be FALSE with four zeros, since the header calls a rectangle empty unless left < right and top < bottom. The union with `none` should give `a` in either order. I pick `none` deliberately, because its coordinates lie within `a`, so the expected result does not depend on how an empty operand is discarded.

The header also says that either operand of the two-operand forms may be the rectangle that receives the result. At present a single check covers this, with `self` as the first operand of an intersection. Storing into the second operand is the more delicate case for subtraction, because writing one side too early would corrupt what is still to be compared. The simplest way to pin it down is to do it in `check` for every row, once with the result in a copy of `a` and once in a copy of `b`, both expecting `row.stored`. The existing `self` check stays.

In the two-box table some pairs appear in only one order. Since the corner tests are not symmetric, I want the other order too. For `a` against {-5, 5, 5, 15}, neither top-left corner lies in the other rectangle, so the relation is -1, yet the bottom-left corner (0, 10) of `a` does lie inside, so `IsPartInRect` is true. For `a` against {-5, -5, 5, 5}, the corner (0, 0) is inside but (10, 10) is not, which gives 3. I write these rows out instead of deriving them from the existing ones, because swapping does not follow a simple rule: equal rectangles answer 1 in both orders.

Tolerances are documented as strict, so a distance equal to the tolerance must fail. I use {-0.5, 0, 5, 5} against `a`, with binary fractions so that the bound is exact. With 0.5 the left corner sits exactly on the widened bound, so it is not inside, and the relation is 3 because the top-left corner (0, 0) of `a` lies in the other rectangle. With 0.75 the same rectangle lies wholly inside and the relation is 1. The segment test gets the same treatment: an end at x = 10.5 is half a unit beyond the right edge, so a tolerance of 0.5 must answer 0, whichever end comes first.

For segments, I also want crossings asked from the other end. The order of the two ends should not change whether an edge is crossed. I compare the reversed point with `EXPECT_NEAR` at 1e-9 instead of exactly, because the interpolation then starts elsewhere: for the segment from (4, -2) to (13, 7), the fraction is 2/9 one way and 7/9 the other. The forward comparison remains exact, so no existing check becomes weaker.

Three further segments complete that table. Two run straight through the rectangle with both ends outside, and must report (5, 0) on the top edge and (10, 5) on the right edge. The third, from (8, -5) to (15, 2), passes the top-right corner at a distance. Its bounding box overlaps the rectangle, but it reaches y = 0 only at x = 13, so both functions must answer 0. A test on bounding boxes alone would get this one wrong.

For arcs, the bottom edge has both halves of its circle while the top and the right edge have only the half that crosses. Angles run counter-clockwise on a screen whose y grows downwards, which makes a reversed direction an easy mistake, so the halves that turn away are needed as well. The circle of radius 3 about (-2, 5) does the same for the left edge: its right half reaches x = 0 and answers 1, and its left half answers 0.

Finally, the header states that the arc function does not use its tolerance, while the test passes only 0 and so cannot notice if that changes. Asking each row a second time with 5 pins it down. That value is large enough to matter: the half circle above the rectangle ends at y = -2, well within 5 of the top edge, and its answer must still be 0. All of these expectations follow from the documented behaviour, so I expect the library to need no change.

@@ -15,24 +15,46 @@
 using TwoOperands = int (CDouRect::*)(const DOURECT*, const DOURECT*);
 using OneOperand = int (CDouRect::*)(const DOURECT*);
 
-void check(TwoOperands two, OneOperand one, const Combined& row) {
+void check(const char* operation, TwoOperands two, OneOperand one, const Combined& row) {
+    SCOPED_TRACE(testing::Message() << operation << " " << Ltrb(row.a) << Ltrb(row.b));
     CDouRect stored(-1, -2, -3, -4);
-    EXPECT_EQ((stored.*two)(&row.a, &row.b), row.answer) << Ltrb(row.a) << Ltrb(row.b);
-    EXPECT_EQ(Ltrb(stored), row.stored) << Ltrb(row.a) << Ltrb(row.b);
+    EXPECT_EQ((stored.*two)(&row.a, &row.b), row.answer);
+    EXPECT_EQ(Ltrb(stored), row.stored);
+    CDouRect first(row.a); // either operand may be the result
+    EXPECT_EQ((first.*two)(&first, &row.b), row.answer);
+    EXPECT_EQ(Ltrb(first), row.stored);
+    CDouRect second(row.b);
+    EXPECT_EQ((second.*two)(&row.a, &second), row.answer);
+    EXPECT_EQ(Ltrb(second), row.stored);
     CDouRect own(row.a);
-    EXPECT_EQ((own.*one)(&row.b), row.answer) << Ltrb(row.a) << Ltrb(row.b);
-    EXPECT_EQ(Ltrb(own), row.answer ? row.stored : Ltrb(row.a)) << Ltrb(row.a) << Ltrb(row.b);
+    EXPECT_EQ((own.*one)(&row.b), row.answer);
+    EXPECT_EQ(Ltrb(own), row.answer ? row.stored : Ltrb(row.a));
 }
 
 TEST(Relations, Combining) {
     const DOURECT a{0, 0, 10, 10}, corner{5, 6, 15, 16}, away{20, 20, 30, 30}, half{-1, -1, 4, 11};
     const DOURECT all{-1, -1, 11, 11}, none{9, 9, 2, 2}, point{7, 7, 7, 7};
-    for (const auto& row : {Combined{a, corner, TRUE, {5, 6, 10, 10}}, {a, away, FALSE, {0, 0, 0, 0}}})
-        check(&CDouRect::IntersectRect, &CDouRect::IntersetcRect, row);
-    for (const auto& row : {Combined{a, away, TRUE, {0, 0, 30, 30}}, {point, none, FALSE, {0, 0, 0, 0}}})
-        check(&CDouRect::UnionRect, &CDouRect::UnionRect, row);
-    for (const auto& row : {Combined{a, half, TRUE, {4, 0, 10, 10}}, {a, all, FALSE, {0, 0, 0, 0}}})
-        check(&CDouRect::SubtractRect, &CDouRect::SubtractRect, row);
+    const DOURECT beside{10, 0, 20, 10}, right{6, -1, 11, 11}, upper{-1, -1, 11, 4}, lower{-1, 6, 11, 11};
+    for (const auto& row : {Combined{a, corner, TRUE, {5, 6, 10, 10}},
+                            {corner, a, TRUE, {5, 6, 10, 10}},
+                            {a, away, FALSE, {0, 0, 0, 0}},
+                            {a, beside, FALSE, {0, 0, 0, 0}}, // a common edge is not enough
+                            {a, none, FALSE, {0, 0, 0, 0}}})
+        check("IntersectRect", &CDouRect::IntersectRect, &CDouRect::IntersetcRect, row);
+    for (const auto& row : {Combined{a, away, TRUE, {0, 0, 30, 30}},
+                            {away, a, TRUE, {0, 0, 30, 30}},
+                            {a, none, TRUE, {0, 0, 10, 10}}, // an empty one adds nothing
+                            {none, a, TRUE, {0, 0, 10, 10}},
+                            {point, none, FALSE, {0, 0, 0, 0}}})
+        check("UnionRect", &CDouRect::UnionRect, &CDouRect::UnionRect, row);
+    for (const auto& row : {Combined{a, half, TRUE, {4, 0, 10, 10}},
+                            {a, right, TRUE, {0, 0, 6, 10}},
+                            {a, upper, TRUE, {0, 4, 10, 10}},
+                            {a, lower, TRUE, {0, 0, 10, 6}},
+                            {a, corner, TRUE, {0, 0, 10, 10}}, // covers no side whole
+                            {a, away, TRUE, {0, 0, 10, 10}},
+                            {a, all, FALSE, {0, 0, 0, 0}}})
+        check("SubtractRect", &CDouRect::SubtractRect, &CDouRect::SubtractRect, row);
     EXPECT_EQ(Ltrb(CDouRect(a) & corner), Ltrb(5, 6, 10, 10));
     EXPECT_EQ(Ltrb(CDouRect(a) & away), Ltrb(0, 0, 0, 0));
     EXPECT_EQ(Ltrb(CDouRect(a) | away), Ltrb(0, 0, 30, 30));
@@ -62,6 +84,13 @@
         {{5, 5, 5, 15}, {5, 5, 15, 5}, 0.1, 3, false, true},
         {{5, -5, 15, 5}, a, 0.1, -1, false, true},
         {{-5, -5, 5, 5}, a, 0.1, 3, false, true},
+        {{20, 20, 30, 30}, a, 0.1, -1, false, false}, // pairs from above, the other way round
+        {{4, 0, 6, 10}, {0, 4, 10, 6}, 0.1, -1, false, false},
+        {a, {-5, 5, 5, 15}, 0.1, -1, false, true},
+        {a, {5, -5, 15, 5}, 0.1, -1, false, true},
+        {a, {-5, -5, 5, 5}, 0.1, 3, false, true},
+        {{-0.5, 0, 5, 5}, a, 0.5, 3, false, true}, // a corner as far out as the tolerance is not in
+        {{-0.5, 0, 5, 5}, a, 0.75, 1, true, true}, // a nearer one is
         {{0, 0, -1.5, 10}, {0, 0, -0.8, 10}, 1, 0, false, true}, // only exchanged sides get as far as "the
                                                                  // same"
         {{8, 8, 2, 2}, a, 0.1, 1, true, true},                   // taken as it stands
@@ -91,13 +120,21 @@
         {-5, -5, -5, 30, 0, 0, 0, 0},                              // past
         {5, 0, 5, 0, 0, 0, 0, 0},                                  // no length
         {5, 5, 5, 5, 0, 0, 0, 1},     {5, -1, 5, -1 + 0.9e-6, 0, 0, 0, 0},
+        {5, -5, 5, 35, 1, 5, 0, 1},  // right through, downwards
+        {-5, 5, 15, 5, 1, 10, 5, 1}, // and across
+        {8, -5, 15, 2, 0, 0, 0, 0},  // past the corner, though the boxes overlap
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.x1 << "," << row.y1 << " " << row.x2 << "," << row.y2);
         CPosition out(-77, -77);
         const CPosition p1(row.x1, row.y1), p2(row.x2, row.y2);
-        ASSERT_EQ(r.IntersectLine(p1, p2, &out), row.crossed);
-        EXPECT_EQ(Xy(out), row.crossed ? Xy(row.x, row.y) : Xy(-77, -77));
+        const Xy expected = row.crossed ? Xy(row.x, row.y) : Xy(-77, -77);
+        EXPECT_EQ(r.IntersectLine(p1, p2, &out), row.crossed);
+        EXPECT_EQ(Xy(out), expected);
+        CPosition back(-77, -77);
+        EXPECT_EQ(r.IntersectLine(p2, p1, &back), row.crossed);
+        EXPECT_NEAR(back.x, expected.x, 1e-9); // from the other end it may round differently
+        EXPECT_NEAR(back.y, expected.y, 1e-9);
         EXPECT_EQ(r.IsLineRelationBox(p1, p2, 0), row.related);
         EXPECT_EQ(r.IsLineRelationBox(p2, p1, 0), row.related);
     }
@@ -106,6 +143,8 @@
     EXPECT_EQ(r.IsLineRelationBox(CPosition(12, 5), CPosition(10.05, 5), 0.1), 1);
     EXPECT_EQ(r.IsLineRelationBox(CPosition(10.05, 5), CPosition(12, 5), 0.1),
               1); // an end within the tolerance
+    EXPECT_EQ(r.IsLineRelationBox(CPosition(12, 5), CPosition(10.5, 5), 0.5), 0); // as far as the tolerance
+    EXPECT_EQ(r.IsLineRelationBox(CPosition(10.5, 5), CPosition(12, 5), 0.5), 0);
 }
 
 TEST(Relations, ArcAndRectangle) {
@@ -120,17 +159,23 @@
         {5, 12, 2, 12, 8, 12, 0}, // the lower half of that circle
         {5, -2, 2, -2, 8, -2, 1}, // over the top edge
         {12, 5, 12, 2, 12, 8, 1}, // over the right edge
+        {-2, 5, -2, 8, -2, 2, 1}, // over the left edge
+        {5, -2, 8, -2, 2, -2, 0}, // the halves that turn away: from the top edge,
+        {12, 5, 12, 8, 12, 2, 0}, // from the right one
+        {-2, 5, -2, 2, -2, 8, 0}, // and from the left one
         {5, 5, 7, 5, 5, 3, 0},    // within
         {5, 5, 25, 5, 5, -15, 0}, // around
         {5, 5, 7, 5, 7, 5, 0},    // a whole circle within
         {5, 5, 11, 5, 11, 5, 1},  // and one that leaves it
         {5, 5, 5, 5, 5, 5, 0},    // no radius
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(r.IsArcRelationBox(CPosition(row.cx, row.cy), CPosition(row.sx, row.sy),
-                                     CPosition(row.ex, row.ey), 0),
-                  row.related)
-            << row.cx << "," << row.cy << " " << row.sx << "," << row.sy;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.cx << "," << row.cy << " " << row.sx << "," << row.sy << " "
+                                        << row.ex << "," << row.ey);
+        const CPosition centre(row.cx, row.cy), start(row.sx, row.sy), end(row.ex, row.ey);
+        EXPECT_EQ(r.IsArcRelationBox(centre, start, end, 0), row.related);
+        EXPECT_EQ(r.IsArcRelationBox(centre, start, end, 5), row.related); // the tolerance is not used
+    }
 }
 
 } // namespace
